FormatDateTime shows hours on a 12-hour clock when am/pm or a/p occurs only inside quoted text, so a literal label such as 'media/print' turns 13:05 into 01:05 with no marker. Quoted text should be copied without affecting the clock; a marker outside quotes should still select it.

FormatDateTime first scans the picture to set twelve, and only then writes output. That scan starts a comparison at every position but the last, including positions inside quotes, and its comment says that quoted text is included. The output pass, in contrast, treats quoted text as a literal and copies it without its quotes. The two passes therefore disagree: characters that can never produce an am/pm marker still decide how the hour is shown. The result is misleading, because an afternoon hour comes out as a morning one with nothing to tell them apart.

For 13:05, the picture hh:nn 'media/print' contains a/p inside the quoted word, so it gives "01:05 media/print" today. With quoted text skipped by the scan, it gives "13:05 media/print". The picture hh:nn am/pm has its marker outside quotes and keeps giving "01:05 pm".

The scan has to follow exactly the same quoting rule as the output pass, including the case of an unclosed quote, where the text runs to the end of the picture. I could track an open quote with a flag in the scan, but that would state the rule a second time, and the two versions could drift apart. I prefer to move the search for the closing quote into a small helper, ClosingQuote, and call it from both passes. It searches for the same quote character that opened the text, so a double quote inside single quotes does not end it. The scan still has to run before any output, because an hour may come before its marker.

When the quote is closed, the scan jumps to the closing quote and the loop increment moves past it, so a real marker after a quoted label is still found. When it is unclosed, the helper returns the picture's size and the loop condition ends the scan. The output pass gets the same stop value as before, so the copied text does not change. Tests should pin down an afternoon time with a/p and with am/pm inside each kind of quote, a quoted label followed by a real marker, and an unclosed quote that contains a marker.

@@ -119,6 +119,12 @@
   return TryEncodeTime(h, n, s, z, Value);
 }
 
+// The index of the quote that closes the one at Open, or the size of Text when none does.
+std::size_t ClosingQuote(std::string_view Text, std::size_t Open) {
+  const std::size_t end = Text.find(Text[Open], Open + 1);
+  return end == std::string_view::npos ? Text.size() : end;
+}
+
 }  // namespace
 
 // The texts are formatted in one step into a fixed buffer: building them by
@@ -178,11 +184,16 @@
   DecodeDateTime(Value, y, mo, d, h, n, s, z);
   // DayOfTheWeek gives 1 for Monday to 7 for Sunday; % 7 turns Sunday into 0.
   const int dow = DayOfTheWeek(Value) % 7;  // 0 Sunday
-  // A 12-hour clock is used when the picture holds am/pm or a/p anywhere.
+  // A 12-hour clock is used when the picture holds am/pm or a/p outside quoted text.
   bool twelve = false;
-  // Scans the whole picture, quoted text included, before any output, so an 'h' that comes before
-  // am/pm already uses the 12-hour clock.
+  // Scans the whole picture before any output, so an 'h' that comes before am/pm already uses the
+  // 12-hour clock.
   for (std::size_t i = 0; i + 2 < Format.size() + 1; ++i) {
+    // Quoted text is only copied, so the "a/p" in 'media/print' must not switch the clock.
+    if (Format[i] == '\'' || Format[i] == '"') {
+      i = ClosingQuote(Format, i);
+      continue;
+    }
     std::string_view rest = Format.substr(i);
     auto starts = [&](std::string_view w) {
       if (rest.size() < w.size()) return false;
@@ -208,8 +219,7 @@
     // Quoted text is copied without its quotes; an unclosed quote copies to the end, and i = size
     // + 1 ends the loop.
     if (c == '\'' || c == '"') {
-      const std::size_t end = Format.find(c, i + 1);
-      const std::size_t stop = end == std::string_view::npos ? Format.size() : end;
+      const std::size_t stop = ClosingQuote(Format, i);
       out.append(Format.substr(i + 1, stop - i - 1));
       i = stop + 1;
       continue;
